The label beside an option chooses the option when clicked, but otherwise it does not behave like the button it stands for. Holding the left mouse button down on the label leaves the option looking untouched, so nothing shows that the press has registered or that sliding off cancels it. The label also keeps the hand cursor while its option is disabled, which promises a click that does nothing. Make the option look pressed while the left button is held over its label, and show the hand only while the option is enabled. Which clicks choose an option must stay the same.

The comment on OptionGroups says that a click on the buddy label chooses the option as a click on the button does, and that some forms have option buttons without text. In those forms the label is the larger and more natural target, so its feedback matters. The present filter delivers the result of the click but none of the feedback that leads up to it.

The cause is in eventFilter. For anything that is not a QRadioButton it returns at once unless the event is a MouseButtonRelease. The press and the moves while the button is held therefore pass by unused, and the option first reacts when the release calls click() and then setFocus(). A user who presses on the label and then changes their mind has no sign that moving off the label would cancel the choice, although the rect() test on release does exactly that.

The cursor has a separate cause. setUpOptionGroups gives each label with an option as buddy the PointingHandCursor once, without looking at the option's state. The release branch does check option->isEnabled(), so a disabled option is correctly left alone, yet the pointer over its label still says that it can be clicked. The window logic has an enabled state for its controls that the program may change at any time, so a check made once during set-up would not be enough either.

For the pressed look I use setDown() on the option. It changes how the button is drawn and emits no signal, so the window logic still learns of the choice only through click(). Forwarding the mouse events to the button itself is the obvious alternative, but the label's coordinates would have to be mapped into a place inside the button, and the button would then run its own press and release handling beside the click made here. Keeping the existing click() and adding only the look is the smaller risk.

The filter has to remember which option it has put down, so it gets a QPointer member, held_. A move changes the look only when held_ is the label's own option, and it sets the look from whether the position is inside the label and the option is enabled. That way the option comes up when the mouse slides off the label and goes down again when it returns. A left press or release first lets go of whatever was held, so an option cannot stay down after a release that never arrived once the next press comes.

Take a label 100 pixels wide and 20 high, with an enabled option. A left press at (5, 5) leaves isDown() false under the present lines and makes it true under the new ones. A move to (150, 5) with the button held makes it false again, and a release there chooses nothing, before and after. If the release comes at (5, 5) instead, the option is chosen and takes the focus with MouseFocusReason, as it does today.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If only MouseButtonPress were handled, the second click would still choose the option but would show no pressed look. I treat both types as a press. Other mouse buttons stay without effect, since press and release both require Qt::LeftButton.

I deliberately do not make the release depend on a press having been seen. Today a left release inside the label chooses an enabled option whatever came before it, and the task asks that the clicks which choose an option stay the same. The label may also be hidden while the button is held, and then a release may never come. A Hide event on the label therefore lets go of its option.

For the cursor, the filter already watches the options, so it can react to EnabledChange there. Qt sends that event to a widget when its effective state changes, including when a parent is disabled, so an option inside a disabled frame is covered as well. The handler goes through the labels under the filter's parent, which is the top widget given to setUpOptionGroups, and updates those whose buddy is this option. Set-up uses the same function, so an option that starts out disabled gets no hand from the beginning. A disabled option's label calls unsetCursor(), which brings back the cursor it inherits.

I considered greying the label along with its option too, but the label is probably a control of its own in the window logic, with its own enabled state that the binding applies. Setting it from here would compete with that, so I leave the label's state alone and change only its cursor. The signature of setUpOptionGroups stays as it is, so buildFormWithOptionGroups and the binding test keep calling it in the same way.

A test should press on a label and expect isDown() on its option with the choice unchanged, then release inside and expect the option chosen and no longer down. It should also press, move outside and release, expecting neither a pressed look nor a choice. For the cursor, it should disable an option after set-up and expect the label to lose PointingHandCursor, then enable it and expect the hand back, and do the same through the parent frame.

@@ -12,12 +12,23 @@
 namespace {
 
 // A click on the label beside an option (its buddy) chooses the option as a click on the button
-// does: forms whose option buttons carry no text say what each stands for there.
+// does: forms whose option buttons carry no text say what each stands for there. While the mouse
+// button is held over the label the option looks pressed, and the label has the hand cursor as
+// long as its option is enabled.
 // Each group of options (the buttons of one frame) is one Tab stop, its chosen option (the arrow
 // keys choose within the group: the binding gives them to the window logic).
 class OptionGroups : public QObject {
 public:
     using QObject::QObject;
+
+    // The hand cursor on an option's label while a click there would choose the option.
+    static void showClickable(QLabel* label)
+    {
+        if (label->buddy()->isEnabled())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -25,21 +36,21 @@
         if (auto* option = qobject_cast<QRadioButton*>(watched)) {
             if (event->type() == QEvent::FocusOut) leaving_ = option;
             if (event->type() == QEvent::FocusIn) tabIntoGroup(option, static_cast<QFocusEvent*>(event)->reason());
+            if (event->type() == QEvent::EnabledChange) updateLabelsOf(option);
             return false;
         }
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        auto* label = qobject_cast<QLabel*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* option = label ? qobject_cast<QRadioButton*>(label->buddy()) : nullptr;
-        if (option && option->isEnabled() && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            option->click();
-            option->setFocus(Qt::MouseFocusReason);
-        }
+        if (auto* label = qobject_cast<QLabel*>(watched)) labelEvent(label, event);
         return false;
     }
 
 private:
+    // The labels of an option that was enabled or disabled.
+    void updateLabelsOf(const QRadioButton* option) const
+    {
+        for (QLabel* label : parent()->findChildren<QLabel*>())
+            if (label->buddy() == option) showClickable(label);
+    }
+
     static bool sameGroup(const QWidget* a, const QWidget* b)
     {
         return a && b && a != b && qobject_cast<const QRadioButton*>(a) && qobject_cast<const QRadioButton*>(b) &&
@@ -80,6 +91,49 @@
         return option;
     }
 
+    // The left mouse button on a label: the option looks pressed while the button is held over
+    // the label, and a release over the label chooses the option.
+    void labelEvent(QLabel* label, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: break;
+        default: return;
+        }
+        auto* option = qobject_cast<QRadioButton*>(label->buddy());
+        if (!option) return;
+        if (event->type() == QEvent::Hide) {
+            if (held_ == option) letGo();  // the release may never come
+            return;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = label->rect().contains(mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            if (held_ == option) option->setDown(over && option->isEnabled());
+            return;
+        }
+        if (mouse->button() != Qt::LeftButton) return;
+        letGo();
+        if (!option->isEnabled()) return;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            held_ = option;
+            option->setDown(true);
+        } else if (over) {
+            option->click();
+            option->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    void letGo()
+    {
+        if (held_) held_->setDown(false);
+        held_ = nullptr;
+    }
+
+    QPointer<QRadioButton> held_;  // the option whose label the mouse button is held on
     QPointer<QWidget> leaving_;
     bool moving_ = false;
 };
@@ -93,7 +147,7 @@
     for (QLabel* label : top->findChildren<QLabel*>())
         if (qobject_cast<QRadioButton*>(label->buddy())) {
             label->installEventFilter(filter);
-            label->setCursor(Qt::PointingHandCursor);
+            OptionGroups::showClickable(label);
         }
 }
 
